The probe can say what the controls in a window say, but nothing else about them. A test looking at a message box cannot tell its button from its label, find where to click, or see whether the button takes input. Please add a `controls H` command that gives, for each control in window H, one line with its handle, parent, class, control id, screen rectangle, whether it is visible, enabled and focused, and its text. Window titles and control texts should also come out whole: today long ones are silently cut. Answers for shorter texts must stay as they are.

The `texts` command enumerates the children of a window with `EnumChildWindows`, and `listText` writes one line for each, holding only the control's text. That is enough to check the wording of a message box. It does not let a test act on the box: a line reading OK has no handle, no class and no position, so the test has to guess that this is a button and where it lies.

This matters for this program because not all of its windows are drawn by Qt. On Windows, a start-up failure is reported to the player through a message box, since a GUI program there has no console. A test that drives the program from outside should be able to find that box's button, see that it is enabled, and click in the middle of it. Windows knows all of this, and the probe is the natural place to ask.

I want a separate command instead of extra fields on `texts`. The format of `texts` is one text per line, and any script that compares those lines directly would break if a handle appeared in front. With `controls H` as a new command, `texts H` keeps its shape and a script can choose the answer it needs.

Each line of the new answer follows the conventions of `windows`: tab-separated fields, handles as decimal numbers, rectangles as four numbers separated by blanks, and the free text last. The fields are handle, parent, class, control id, screen rectangle, a group of three flags, and the text. Suppose a button has handle 131200, parent 65664, class Button, id 2 and the rectangle 300 240 388 266, and is visible, enabled and focused. At present `texts` gives only OK for it. The new command gives 131200, 65664, Button, 2, 300 240 388 266, 1 1 1 and OK, with tabs between these fields.

The parent belongs in the answer because `EnumChildWindows` walks all descendants and not just the direct children. Without it, a control nested inside another container would look like a sibling of that container. With it, a test can rebuild the tree if it needs to, and ignore the field if it does not.

The keyboard focus needs some care. `GetFocus` answers for the calling thread's own input queue, so in this console program it would not report a focus held by the game. `GetGUIThreadInfo` takes a thread id, so I pass it the thread that owns the control and compare `hwndFocus` with the control. If that call fails, the control counts as not focused, which is the cautious answer for a test.

The other two flags have slightly different scopes. `IsWindowVisible` also takes the ancestors into account, so a control in a hidden parent is reported as not visible. `IsWindowEnabled` looks at the control's own state, so a control whose window is disabled as a whole can still report 1. I pass on both exactly as Windows gives them, because the probe exists to repeat what the system says and not to interpret it.

The existing text handling has a gap that the new command would otherwise inherit. `listWindow` reads titles into 512 characters and `listText` reads into 2048, and `GetWindowTextW` truncates to the buffer without any sign of it. A title of 600 characters therefore comes out as its first 511, and a control text of 2500 characters as its first 2047. A test comparing a long message would fail, or worse, pass on a prefix.

I put the reading into one helper, `textOf`, which starts with 512 characters and doubles the buffer as long as the returned length fills it. The 600-character title first gives 511, which fills the buffer, and then fits into 1024. The 2500-character text takes buffers of 512, 1024, 2048 and 4096 characters. A text of exactly 511 characters costs one extra call, because a full buffer cannot be told from a truncated one, and the result is still right. An empty text, or a window that has just gone, returns 0 and ends the loop at once.

The obvious alternative is to ask `GetWindowTextLengthW` first and allocate once. I prefer not to depend on it: it is documented as an estimate that may exceed the real length, the text can change between the two calls, and for a window in another process I would have to check how Wine obtains the length. The growing buffer relies only on the call that the probe already makes, so its answers for short texts come from the same source as before.

Handles and rectangles are now written by two callbacks, so I give each a small helper that ends its field with a tab. `listWindow` then writes its fields in the same order and with the same separators as its single long format string does today, so a line of `windows` changes only where a title was being cut. The client area still goes out as position and size: `putRectangle` just writes four numbers, and I fill the `RECT` with the origin followed by `client.right` and `client.bottom`. The X window id can use the handle helper too, because `GetPropW` returns a `HANDLE` and a missing property still prints as 0.

A window can disappear while its controls are being listed. If `GetWindowRect` fails, `listControl` skips that control and continues, because an uninitialised rectangle would be worse than a missing line. If H itself is no longer a window, the enumeration finds nothing and the answer is just the closing dot, as `texts` already behaves. Both commands convert the number through the same helper, `handleFrom`, so they cannot come to disagree about what H means. The class name gets 257 characters, which holds the longest class name Windows allows plus its terminator.

A test should open a plain message box and check that `controls` lists a Button whose rectangle lies inside the box's own rectangle from `windows`, with all three flags at 1 while the box is active. It should also check that the last fields of the `controls` lines match the lines of `texts` for the same handle, in the same order. For the lengths, texts of 511, 512 and 2500 characters pin down the edge of the first buffer and the repeated growth, and a title of 600 characters covers `windows`.

@@ -10,8 +10,12 @@
 //   clipboard    the text on the clipboard, line by line
 //   texts H      the texts of the controls in the window with handle H, one
 //                a line (what Windows' own message boxes say)
+//   controls H   the controls in the window with handle H, however deep:
+//                handle, parent, class, control id, the rectangle on the
+//                screen, whether it is visible, enabled and has the
+//                keyboard focus (1 or 0 each), the text
 //
-// Texts are written as UTF-8, fields separated by tabs.
+// Texts are written whole and as UTF-8, fields separated by tabs.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -26,6 +30,16 @@
 
 namespace {
 
+// A handle as a field of its own: the number that the commands take.
+void putHandle(HANDLE handle) {
+    std::printf("%llu\t", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle)));
+}
+
+// A rectangle's four numbers as one field.
+void putRectangle(const RECT& rectangle) {
+    std::printf("%ld %ld %ld %ld\t", rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+}
+
 // A text as UTF-8, with tabs and line breaks, which separate the answer's
 // fields and lines, turned into blanks.
 void put(std::wstring_view text) {
@@ -35,6 +49,22 @@
     for (char& c : utf8)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// The title of a window or the text of a control, however long. Windows cuts
+// a text to the buffer without a word, so one that fills the buffer is read
+// again into a larger one.
+std::wstring textOf(HWND window) {
+    std::wstring text(512, L'\0');
+    while (true) {
+        const auto length =
+            static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 BOOL CALLBACK listWindow(HWND window, LPARAM) {
@@ -57,22 +87,45 @@
         const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
         visible = {outer.left + border, outer.top, outer.right - border, outer.bottom - border};
     }
+    putHandle(window);
+    std::printf("%lu\t", process);
+    putHandle(GetWindow(window, GW_OWNER));
+    putRectangle(outer);
+    putRectangle(visible);
+    // Position and size, not two corners.
+    putRectangle({origin.x, origin.y, client.right, client.bottom});
     // Wine's X11 driver keeps the X window's id with the window.
-    const auto xWindow = reinterpret_cast<UINT_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
-    std::printf("%llu\t%lu\t%llu\t%ld %ld %ld %ld\t%ld %ld %ld %ld\t%ld %ld %ld %ld\t%llu\t",
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), process,
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER))), outer.left, outer.top,
-                outer.right, outer.bottom, visible.left, visible.top, visible.right, visible.bottom, origin.x,
-                origin.y, client.right, client.bottom, static_cast<unsigned long long>(xWindow));
-    wchar_t title[512];
-    put({title, static_cast<std::size_t>(GetWindowTextW(window, title, 512))});
+    putHandle(GetPropW(window, L"__wine_x11_whole_window"));
+    put(textOf(window));
     std::putchar('\n');
     return TRUE;
 }
 
 BOOL CALLBACK listText(HWND control, LPARAM) {
-    wchar_t text[2048];
-    put({text, static_cast<std::size_t>(GetWindowTextW(control, text, 2048))});
+    put(textOf(control));
+    std::putchar('\n');
+    return TRUE;
+}
+
+// What tells a control from the others, where it is on the screen and
+// whether it takes input.
+BOOL CALLBACK listControl(HWND control, LPARAM) {
+    RECT place;
+    if (!GetWindowRect(control, &place)) return TRUE;  // gone meanwhile
+    wchar_t className[257];  // Windows allows 256 characters
+    const int classLength = GetClassNameW(control, className, 257);
+    // Each thread has a focus of its own, so the control's thread is asked.
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    const bool focused = GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread) &&
+                         thread.hwndFocus == control;
+    putHandle(control);
+    putHandle(GetParent(control));
+    put({className, static_cast<std::size_t>(classLength)});
+    std::printf("\t%d\t", GetDlgCtrlID(control));
+    putRectangle(place);
+    std::printf("%d %d %d\t", IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE, focused);
+    put(textOf(control));
     std::putchar('\n');
     return TRUE;
 }
@@ -97,6 +150,11 @@
     CloseClipboard();
 }
 
+// The window a command names by its handle, as putHandle wrote it.
+HWND handleFrom(const char* number) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(number, nullptr, 10)));
+}
+
 }  // namespace
 
 int main() {
@@ -109,7 +167,9 @@
         else if (command == "clipboard")
             clipboard();
         else if (command.starts_with("texts "))
-            EnumChildWindows(reinterpret_cast<HWND>(std::strtoull(line + 6, nullptr, 10)), listText, 0);
+            EnumChildWindows(handleFrom(line + 6), listText, 0);
+        else if (command.starts_with("controls "))
+            EnumChildWindows(handleFrom(line + 9), listControl, 0);
         else if (command == "quit")
             break;
         std::puts(".");
